A Resampler built with the same input and output rate still sends every sample through soxr, although there is nothing to convert. The audio pays for a filter stage that it does not need, and callers depend on soxr for how many samples come back from a call and what is left for flush(). When both rates are the same finite number, process() should hand back the input samples unchanged and in the same call, as far as the output has room, and flush() should append nothing. Conversion between different rates must stay as it is.

The constructor checks that both rates are positive and then goes straight on to set up a soxr stream at SOXR_HQ quality. It never asks whether the two rates differ. A Resampler from 48000 to 48000 Hz therefore gets the same stream setup as one from 48000 to 16000 Hz, and process() works through its input in a loop in both cases.

That is wasteful when the rates match, because the right output is already known: it is the input. soxr may well have a cheap internal path for a ratio of one, but I do not want to rely on that. What a caller wants here is a guarantee from this class: the same sample values, the same count, and no delay. Live capture is where this probably matters most. The capture converter calls process() for its audio without an equal-rate check of its own at the call, so a device that already runs at the target rate would probably take this route.

The decision belongs in the constructor, since both rates are fixed there. If they match, the constructor returns before it creates a stream, and soxr_ stays null. Otherwise the constructor either ends up with a valid stream or throws, so a null soxr_ in a living object can only mean equal rates. process() and flush() can test that pointer, and I need no extra member and no change to the class declaration. The alternative is to let each caller skip the Resampler when the rates match, but then every caller has to repeat the test and handle two paths.

The comparison is exact, without a tolerance. Rates such as 48000 and 48000.5 look close, but copying between them would make the stream drift by half a sample every second, and on a long recording that adds up. Such a pair still needs the real filter. Infinity needs some care as well: the positive check lets it through, and infinity equals infinity. I therefore require a finite rate for the copying path, so that a pair of infinite rates still goes to soxr_create, as it does today. NaN and non-positive rates are rejected before the comparison is reached.

In process() the copy has to respect both spans. The present loop stops when the input is used up or the output is full, and the function returns the number of samples written. The copying path keeps that contract by taking the smaller of the two sizes, copying that many samples and returning that number. An empty input gives zero. The copy allocates nothing, which matters because the declaration of this overload promises that it does not allocate.

Take the input 0.25, -0.5, 1.0 at 48000 Hz on both sides, with plenty of room in the output. Under the present lines these three samples go into the soxr stream, and the return value is whatever soxr chooses to release in that call, which may be fewer than three if its filter holds samples back. Under the new lines the call returns 3, and the output starts with exactly 0.25, -0.5, 1.0. If the output span has room for only two samples, the call returns 2 and writes 0.25 and -0.5.

flush() has to change too, because it would otherwise pass a null stream to soxr. At present it grows the vector by 4096 before it asks soxr for the remainder. With equal rates nothing is ever held back, so it can return before it touches the vector, and a vector of three samples is still three samples long afterwards. The vector overload of process() needs no branch of its own. As the comment at the top of the file says, it makes room with maxOutput(), calls the span overload and trims to the count returned, and all of that works just as well with a copy.

maxOutput() can keep its formula. It is declared as an upper bound, and callers size their buffers with it. For equal rates that bound should be at least the input length, which is still worth confirming in a test. The comment at the top of the file does need an update, because it speaks of a soxr stream that always exists. It should say what a null soxr_ means, since two functions depend on it.

A test should build a Resampler with 16000 on both sides, feed it chunks of uneven length, and compare the joined output with the input for exact equality after each chunk. It should then call flush() and check that the vector has not grown. A second case should pass an output span shorter than the input and check the returned count and the samples written. The existing comparison of whole and chunked conversion remains the guard for the filter path.

@@ -3,16 +3,39 @@
  * span overload of process() does the conversion; the vector overload makes room with maxOutput(),
  * calls it and trims to the count returned. flush() signals the end of input, so it comes after
  * the last process().
+ *
+ * Equal rates need no filter. The constructor then creates no stream, and a null soxr_ tells the
+ * other functions so: process() copies the samples as they are, without delay, and flush() has
+ * nothing to append.
  */
 #include "audio/resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace quorvane {
+
+namespace {
+
+// True when the samples can be copied instead of converted. The comparison is exact on purpose:
+// copying between rates that are merely close would make the stream drift. Infinite rates do not
+// count as equal; they are left to soxr_create().
+bool isSameRate(double inputRate, double outputRate) {
+    return std::isfinite(inputRate) && inputRate == outputRate;
+}
+
+// Copies as many samples as fit into `output` and returns their number.
+std::size_t copySamples(std::span<const float> input, std::span<float> output) {
+    const std::size_t n = std::min(input.size(), output.size());
+    std::copy_n(input.begin(), n, output.begin());
+    return n;
+}
+
+}  // namespace
 
 void Resampler::Deleter::operator()(soxr* s) const { soxr_delete(s); }
 
@@ -22,6 +45,9 @@
     if (!(inputRate > 0) || !(outputRate > 0)) {
         throw std::invalid_argument("Resampler: sample rates must be positive");
     }
+    // Nothing to convert: soxr_ stays null, which process() and flush() check.
+    if (isSameRate(inputRate, outputRate)) return;
+
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -41,6 +67,9 @@
 }
 
 std::size_t Resampler::process(std::span<const float> input, std::span<float> output) {
+    // Equal rates: the output is the input, cut to the room there is.
+    if (!soxr_) return copySamples(input, output);
+
     std::size_t written = 0;
     std::size_t consumed = 0;
     // soxr may take the input in several bites when the output span is tight.
@@ -67,6 +96,9 @@
 }
 
 void Resampler::flush(std::vector<float>& output) {
+    // Equal rates: process() has already handed out everything.
+    if (!soxr_) return;
+
     for (;;) {
         const std::size_t start = output.size();
         output.resize(start + 4096);
